The known runs of the reference model are compared by phase only. The command and the run flags that a pass leaves behind go unchecked, so a forward request that never sets the forward-run flag would still show the expected phases. The fuzz run takes this model as its yardstick, so such a mistake would undermine it.

Each known run should also state the command and run flags expected after its passes, and the test should hold the model to them. A pass that starts in a situation without a table row should be shown to report that and leave phase, command and flags alone.

The known runs drive the reference model for a few passes, collect `model.phase` after each one and compare the collected list with `run.shown`. Nothing looks at `model.command`, `model.reverseRun` or `model.forwardRun` once the passes have started. A row of the transition table, however, decides two things: how far the phase moves, and which command and flags the next pass finds. The known runs pin down the first directly and the second only as far as it affects the phases that follow.

That indirect check has real holes. Take `forward_request_from_hold`, which starts at phase 5 with command 3 and both flags 0 and expects 7, 8, 9. If the request left command 1 but forgot the forward-run flag, the model would still show 7, 8, 9, because a run with both flags clear also moves forward one step per pass, as `start_up_run_wraps` shows with 17, 0, 1. The case would pass with the wrong flag. With the expected situation stated as command 1, reverse-run 0 and forward-run 1, the same mistake fails after the first pass.

The flag matters later even though it does not show at once. A step request with command 2 at phase 9 freezes at 9 when the forward-run flag is 1, but moves to 10 during the start-up run, when both flags are 0. A lost flag would therefore surface only when a later step request arrives, far from the pass that caused it. The fuzz test compares the model with the engine after every event and every pass, so a wrong flag in the model would look like an engine fault there.

Two other kinds of case are weak in the same way. `reverse_request_at_phase_one` lasts a single pass and expects only 17, so whatever command and flags that pass leaves are never exercised. `step_during_forward_run_freezes` expects 9, 9, which a model that simply kept command 2 and the forward-run flag would also show, although the step is meant to end in a hold. The new expectation for that case is command 0 with both flags 0, so a request that lingers is caught.

I considered making the runs longer or chaining a step request onto each one, so that the flags would show through the phases. That keeps the check indirect, makes the expected lists harder to read, and still reports a failure some passes after its cause. Stating the situation outright is shorter and names the field that is wrong. It needs a small struct for command, reverse-run flag and forward-run flag, plus named constants for the four situations these runs end in: hold, start-up run, reverse run and forward run. The names keep the table readable, where three more bare integers per row would be easy to mix up with the three starting values.

One expected situation per run is enough, and it can be checked after every pass rather than only after the last. In all of these runs the first pass settles the command and flags, and the later passes are plain running or holding, which leave them as they are. A reverse request from phase 5 should have command 1 with the reverse-run flag set after it shows 3, and still have them after it shows 16. I use `EXPECT_EQ` with the pass number in the message, so one failure does not hide the others. The existing `ASSERT_NE` on `model.pass()` stays in front, because going on without a row would make no sense.

The opposite side needs a check too. The lookup tests establish that `findTransition` returns null for both flags at once and for unknown codes, but they do not run a pass of the model from there. The header promises that `pass()` then returns null and changes nothing. I start a model at phase 9 in six such situations and check the result, the phase, the command and both flags. Two of the six are a hold with one flag set, which the table deliberately has no row for.

Every value I expect follows from the documented command codes. Both run requests turn into command 1 with exactly their own flag set, even when the reverse-run flag was set before, as in `forward_request_during_reverse_run`. Both step requests end in a hold, and a hold can only have clear flags, since any other combination would leave the following pass without a row. The start-up run keeps command 1 with clear flags.

The starting values and expected phases of the thirteen runs stay exactly as they are, and so do their names. `PrintTo` prints only the name, so the new field does not affect it. The opening comment says the table is right on a few known runs, and I extend it to say that this covers the phases shown as well as the command and flags left behind.

@@ -1,5 +1,6 @@
 // The reference model is the yardstick of the fuzz run, so its transition table is
-// checked here: complete, without overlaps, and right on a few known runs.
+// checked here: complete, without overlaps, and right on a few known runs, both in the
+// phases they show and in the command and run flags they leave.
 
 #include "tests/fuzz/reference_model.h"
 
@@ -32,6 +33,34 @@
   EXPECT_EQ(findTransition(-3, 0, 0), nullptr);
 }
 
+// The command and the run flags, as a pass finds or leaves them.
+struct Situation {
+  int command;
+  int reverseRun;
+  int forwardRun;
+};
+
+constexpr Situation kHold{0, 0, 0};
+constexpr Situation kStartUpRun{1, 0, 0};
+constexpr Situation kReverseRun{1, 1, 0};
+constexpr Situation kForwardRun{1, 0, 1};
+
+TEST(ModelPass, ChangesNothingWhenNoRowFits) {
+  const Situation withoutRow[] = {{0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {-2, 1, 1}, {4, 0, 0}, {-3, 0, 0}};
+  for (const Situation& start : withoutRow) {
+    ReferenceModel model;
+    model.phase = 9;
+    model.command = start.command;
+    model.reverseRun = start.reverseRun;
+    model.forwardRun = start.forwardRun;
+    EXPECT_EQ(model.pass(), nullptr) << "command " << start.command;
+    EXPECT_EQ(model.phase, 9);
+    EXPECT_EQ(model.command, start.command);
+    EXPECT_EQ(model.reverseRun, start.reverseRun);
+    EXPECT_EQ(model.forwardRun, start.forwardRun);
+  }
+}
+
 struct KnownRun {
   const char* name;
   int phase;       // phase shown before the request
@@ -39,6 +68,7 @@
   int reverseRun;  // run flags at the start of the first pass
   int forwardRun;
   std::vector<int> shown;  // phases the following passes show
+  Situation after;         // command and run flags after each of those passes
 };
 
 void PrintTo(const KnownRun& c, std::ostream* out) { *out << c.name; }
@@ -56,25 +86,28 @@
   for (std::size_t i = 0; i < run.shown.size(); ++i) {
     ASSERT_NE(model.pass(), nullptr);
     shown.push_back(model.phase);
+    EXPECT_EQ(model.command, run.after.command) << "after pass " << i + 1;
+    EXPECT_EQ(model.reverseRun, run.after.reverseRun) << "after pass " << i + 1;
+    EXPECT_EQ(model.forwardRun, run.after.forwardRun) << "after pass " << i + 1;
   }
   EXPECT_EQ(shown, run.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModelRuns,
-    testing::Values(KnownRun{"start_up_run_wraps", 16, 1, 0, 0, {17, 0, 1}},
-                    KnownRun{"reverse_request_from_hold", 5, -1, 0, 0, {3, 2, 1, 0, 17, 16}},
-                    KnownRun{"forward_request_from_hold", 5, 3, 0, 0, {7, 8, 9}},
-                    KnownRun{"reverse_request_at_phase_one", 1, -1, 0, 0, {17}},
-                    KnownRun{"reverse_request_at_phase_zero", 0, -1, 0, 0, {16}},
-                    KnownRun{"step_back_at_phase_zero", 0, -2, 0, 0, {17, 17}},
-                    KnownRun{"step_forward_at_phase_seventeen", 17, 2, 0, 0, {0, 0}},
-                    KnownRun{"step_during_forward_run_freezes", 9, 2, 0, 1, {9, 9}},
-                    KnownRun{"step_back_during_reverse_run_freezes", 9, -2, 1, 0, {9, 9}},
-                    KnownRun{"step_forward_during_start_up_run", 9, 2, 0, 0, {10, 10}},
-                    KnownRun{"step_back_during_start_up_run", 9, -2, 0, 0, {8, 8}},
-                    KnownRun{"forward_request_during_reverse_run", 9, 3, 1, 0, {11, 12}},
-                    KnownRun{"reverse_request_during_reverse_run", 9, -1, 1, 0, {7, 6}}),
+    testing::Values(KnownRun{"start_up_run_wraps", 16, 1, 0, 0, {17, 0, 1}, kStartUpRun},
+                    KnownRun{"reverse_request_from_hold", 5, -1, 0, 0, {3, 2, 1, 0, 17, 16}, kReverseRun},
+                    KnownRun{"forward_request_from_hold", 5, 3, 0, 0, {7, 8, 9}, kForwardRun},
+                    KnownRun{"reverse_request_at_phase_one", 1, -1, 0, 0, {17}, kReverseRun},
+                    KnownRun{"reverse_request_at_phase_zero", 0, -1, 0, 0, {16}, kReverseRun},
+                    KnownRun{"step_back_at_phase_zero", 0, -2, 0, 0, {17, 17}, kHold},
+                    KnownRun{"step_forward_at_phase_seventeen", 17, 2, 0, 0, {0, 0}, kHold},
+                    KnownRun{"step_during_forward_run_freezes", 9, 2, 0, 1, {9, 9}, kHold},
+                    KnownRun{"step_back_during_reverse_run_freezes", 9, -2, 1, 0, {9, 9}, kHold},
+                    KnownRun{"step_forward_during_start_up_run", 9, 2, 0, 0, {10, 10}, kHold},
+                    KnownRun{"step_back_during_start_up_run", 9, -2, 0, 0, {8, 8}, kHold},
+                    KnownRun{"forward_request_during_reverse_run", 9, 3, 1, 0, {11, 12}, kForwardRun},
+                    KnownRun{"reverse_request_during_reverse_run", 9, -1, 1, 0, {7, 6}, kReverseRun}),
     [](const testing::TestParamInfo<KnownRun>& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
